The device state tests say little about bindings. Nothing checks that a new device has no stream source, or that bound textures and a stream source are answered back. Nothing checks that destroying a texture, vertex buffer or index buffer while a live device still has it bound is safe either. A dangling pointer or a reused GL name there would go unnoticed. Please cover these cases, with pixels read back where drawing is involved. Also show that vertex and index buffers still draw after a lost device is reset, and that buffers bound when their device is destroyed keep their contents.

The device keeps raw pointers to things it does not own. setTexture and setStreamSource take a Texture* and a VertexBuffer*, and the creator holds the unique_ptr. That makes every binding a lifetime question: the owner may destroy the object while the device still points at it. The resource header says each resource sits in the device's list so that the device can unbind one that goes away, and that promise is what I want the tests to pin down.

The present checks approach this only from the side. The defaults test reads texture(0) and goes straight on to testCooperativeLevel, so a stream source left over from construction would pass. The set-and-read-back test covers lights and then the material, with no binding between them. The test of a resource outliving its device binds a texture, but the vertex buffer next to it is created and never bound, and no index buffer takes part.

Buffers need vertices and indices before they can draw anything, so I want one small fixture of my own: a vertex buffer with the four screen corners and an index buffer with the two triangles 0, 1, 2 and 0, 2, 3. QuadBuffers holds both, makeQuad fills them through lock and unlock, and drawQuad binds them and calls drawIndexedPrimitive. Going through lock matters, because that is how a caller fills a buffer, and unlock is what sends the bytes to the GPU.

I keep these helpers in the anonymous namespace next to numbered rather than in the shared fixture header. Only these tests need a quad that lives in buffers, and fillScreen already serves tests that just want a coloured screen. fillScreen cannot replace them here: it draws through drawPrimitiveUP, which streams vertices from memory and leaves the stream source unset, so it never exercises a buffer that the caller owns.

The two plain state checks come first because the others lean on them. On a new device streamSource(0, stride) must be null. After binding, each of the two texture stages must answer its own texture, and stream 0 must answer both the buffer and its stride. For ColorVertex the stride is 16 bytes, three floats and one 32-bit colour, and I compare against sizeof(ColorVertex) rather than writing the number out. Using two different textures means that a device which stored one pointer for both stages would fail.

For a texture destroyed while bound, reading back null is necessary but not enough. I first draw with a green texel modulated by white vertices and read green, so the texture has really been used by GL and is not merely recorded. Then I destroy it and check that stage 0 is null while stage 1 still names its own texture. A blue fillScreen must then come out blue. If the green texel still took part in the modulate, the blue channel would be multiplied by zero and the pixel would be black.

The last step of that test covers a subtler failure. GL may hand the freed name to the next texture, so a device that compares names before touching GL could believe the right texture is already bound. I make a red texture straight after the destruction, bind it and draw the same white quad, and the pixel must be red. Whether the driver reuses the name is up to the driver, so the test does not demand it; the expected result holds either way.

The vertex buffer case follows the same shape. A green quad is drawn from buffers, and streamSource answers its vertex buffer. After quad.vertices.reset() the answer must be null. I do not check the stride at that point, since the interface says nothing about what it holds without a buffer. Then a blue vertex buffer takes the old one's place while the index buffer stays, and the pixel at (32, 32) must go from (0, 255, 0, 255) to (0, 0, 255, 255).

The index buffer has no getter, so its unbinding can only be seen through what the device does next. After destroying it I check that the vertex buffer is still bound, clear to black, and draw that buffer with drawPrimitive as a fan of two triangles, which needs no indices. Green must come back. Then a new index buffer is set, and the indexed draw must give green on a freshly cleared screen again. Without those clears the green from an earlier draw would hide a draw that did nothing.

I considered asserting that an indexed draw with the destroyed index buffer is refused. It probably is, but the interface does not state which result it gives, and a test should not freeze a guess. The same goes for drawPrimitive without a stream source. Reading the binding where a getter exists, and drawing correctly afterwards, states what callers actually depend on.

The lost device test already shows that a texture drawn after the reset still gives its texel. The device header promises the same for buffers, so a blue quad made before markLost is drawn after the textured quad. For that draw the texture is unbound and ColorOp goes back from SelectArg1 to Modulate; otherwise the operation would still select a texture that is no longer there. The quad sits at depth 0.5 like the one before it, and the default LessEqual comparison lets an equal depth through, so the pixel at (10, 10) turns from green to blue.

The corners run clockwise on the screen in both triangles, and that matters after the reset. The default culling is counter-clockwise there, and 0, 1, 2 and 0, 2, 3 both keep the winding of the fan that is already drawn in that test. No change to the culling state is needed, so the draw runs under the defaults the reset restored.

For the device that goes first, I add a separate test next to the existing one instead of reworking it. Both buffers are bound at the moment the device is destroyed, and afterwards each must answer a null device and GL name 0. I first check that the names are not 0 while the device lives, because otherwise the later zeros would prove nothing. Then I lock both buffers and look at the bytes: the first vertex must still hold its colour and the sixth index must still be 3.

Those locks use lockflag::ReadOnly. The test only reads, and BufferLock::end reports no change for a read-only lock, so unlock has nothing to send to a GPU that is no longer there. The write path without a device is already exercised by the plain lock and unlock of the vertex buffer in the neighbouring test. The new test ends with both buffers going out of scope after their device, which is the safe destruction it is meant to show.

@@ -16,6 +16,41 @@
     Matrix m;
     for (int i = 0; i < 16; ++i) m[i] = first + float(i);
     return m;
+}
+
+// A quad over the whole screen that lives in buffers of the device, not in the caller's memory.
+struct QuadBuffers {
+    std::unique_ptr<VertexBuffer> vertices;
+    std::unique_ptr<IndexBuffer> indices;
+};
+
+template <typename Buffer, typename T, std::size_t N>
+void writeAll(Buffer& buffer, const T (&items)[N]) {
+    void* p = nullptr;
+    ASSERT_EQ(buffer.lock(0, 0, &p), result::Ok);
+    std::memcpy(p, items, sizeof(items));
+    EXPECT_EQ(buffer.unlock(), result::Ok);
+}
+
+// Both triangles run clockwise on the screen, so the default culling keeps them.
+QuadBuffers makeQuad(Device& d, std::uint32_t color) {
+    const ColorVertex corners[4] = {{-1, 1, 0.5f, color}, {1, 1, 0.5f, color}, {1, -1, 0.5f, color}, {-1, -1, 0.5f, color}};
+    const std::uint16_t order[6] = {0, 1, 2, 0, 2, 3};
+    QuadBuffers quad;
+    quad.vertices = d.createVertexBuffer(sizeof(corners), usage::WriteOnly, ColorVertex::kFvf, Pool::Managed);
+    quad.indices = d.createIndexBuffer(sizeof(order), usage::WriteOnly, Format::Index16, Pool::Managed);
+    EXPECT_NE(quad.vertices, nullptr);
+    EXPECT_NE(quad.indices, nullptr);
+    if (quad.vertices) writeAll(*quad.vertices, corners);
+    if (quad.indices) writeAll(*quad.indices, order);
+    return quad;
+}
+
+Result drawQuad(Device& d, const QuadBuffers& quad) {
+    d.setVertexShader(ColorVertex::kFvf);
+    d.setStreamSource(0, quad.vertices.get(), sizeof(ColorVertex));
+    d.setIndices(quad.indices.get(), 0);
+    return d.drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, 0, 2);
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     EXPECT_EQ(dev->material(), Material{});
     EXPECT_FALSE(dev->lightEnabled(0));
     EXPECT_EQ(dev->texture(0), nullptr);
+    std::uint32_t stride = 0;
+    EXPECT_EQ(dev->streamSource(0, stride), nullptr);
     EXPECT_EQ(dev->testCooperativeLevel(), result::Ok);
     SurfaceDesc desc;
     ASSERT_EQ(dev->backBufferDesc(desc), result::Ok);
@@ -111,6 +148,19 @@
     EXPECT_TRUE(dev->lightEnabled(2));
     EXPECT_EQ(dev->lightEnable(9, true), result::InvalidCall);  // never set
     EXPECT_FALSE(dev->lightEnabled(9));
+
+    // Two different textures, so a binding shared by both stages does not pass.
+    auto first = makeTexture(*dev, 1, 1, {0xFFFFFFFFu});
+    auto second = makeTexture(*dev, 1, 1, {0xFFFFFFFFu});
+    ASSERT_EQ(dev->setTexture(0, first.get()), result::Ok);
+    ASSERT_EQ(dev->setTexture(1, second.get()), result::Ok);
+    EXPECT_EQ(dev->texture(0), first.get());
+    EXPECT_EQ(dev->texture(1), second.get());
+    const QuadBuffers quad = makeQuad(*dev, 0xFFFFFFFFu);
+    ASSERT_EQ(dev->setStreamSource(0, quad.vertices.get(), sizeof(ColorVertex)), result::Ok);
+    std::uint32_t stride = 0;
+    EXPECT_EQ(dev->streamSource(0, stride), quad.vertices.get());
+    EXPECT_EQ(stride, sizeof(ColorVertex));
 
     Material m;
     m.diffuse = {1, 1, 0, 1};
@@ -223,6 +273,60 @@
     EXPECT_EQ(dev->texture(0), nullptr);
 }
 
+TEST_F(GfxTest, ATextureDestroyedWhileBoundLeavesItsStage) {
+    const std::uint32_t c = 0xFFFFFFFFu;
+    const ColorTexVertex quad[4] = {{-1, 1, 0.5f, c, 0, 0}, {1, 1, 0.5f, c, 1, 0}, {1, -1, 0.5f, c, 1, 1}, {-1, -1, 0.5f, c, 0, 1}};
+    auto green = makeTexture(*dev, 1, 1, {argb(255, 0, 255, 0)});
+    auto other = makeTexture(*dev, 1, 1, {0xFFFFFFFFu});
+    dev->setTexture(0, green.get());
+    dev->setTexture(1, other.get());
+    // Drawn once, so GL has really used the texture before it goes away.
+    drawFan(*dev, quad, 4);
+    EXPECT_EQ(dev.readAt(32, 32), (Rgba{0, 255, 0, 255}));
+    green.reset();
+    EXPECT_EQ(dev->texture(0), nullptr);
+    EXPECT_EQ(dev->texture(1), other.get());
+    // A green texel still taking part would turn this blue into black.
+    fillScreen(*dev, argb(255, 0, 0, 255));
+    EXPECT_EQ(dev.readAt(32, 32), (Rgba{0, 0, 255, 255}));
+    // GL may give the freed name to the next texture, which must be drawn all the same.
+    auto red = makeTexture(*dev, 1, 1, {argb(255, 255, 0, 0)});
+    dev->setTexture(0, red.get());
+    drawFan(*dev, quad, 4);
+    EXPECT_EQ(dev.readAt(32, 32), (Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(GfxTest, AVertexBufferDestroyedWhileBoundLeavesItsStream) {
+    QuadBuffers quad = makeQuad(*dev, argb(255, 0, 255, 0));
+    ASSERT_EQ(drawQuad(*dev, quad), result::Ok);
+    EXPECT_EQ(dev.readAt(32, 32), (Rgba{0, 255, 0, 255}));
+    std::uint32_t stride = 0;
+    ASSERT_EQ(dev->streamSource(0, stride), quad.vertices.get());
+    quad.vertices.reset();
+    EXPECT_EQ(dev->streamSource(0, stride), nullptr);
+    // The index buffer stayed and serves the vertex buffer that takes the old one's place.
+    quad.vertices = makeQuad(*dev, argb(255, 0, 0, 255)).vertices;
+    ASSERT_EQ(drawQuad(*dev, quad), result::Ok);
+    EXPECT_EQ(dev.readAt(32, 32), (Rgba{0, 0, 255, 255}));
+}
+
+TEST_F(GfxTest, AnIndexBufferDestroyedWhileBoundLeavesTheVerticesDrawable) {
+    const std::uint32_t green = argb(255, 0, 255, 0);
+    QuadBuffers quad = makeQuad(*dev, green);
+    ASSERT_EQ(drawQuad(*dev, quad), result::Ok);
+    quad.indices.reset();
+    std::uint32_t stride = 0;
+    EXPECT_EQ(dev->streamSource(0, stride), quad.vertices.get());
+    // Cleared before each draw, so the green read back is from that draw and not an earlier one.
+    dev->clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF000000u, 1, 0);
+    ASSERT_EQ(dev->drawPrimitive(PrimitiveType::TriangleFan, 0, 2), result::Ok);
+    EXPECT_EQ(dev.readAt(32, 32), (Rgba{0, 255, 0, 255}));
+    quad.indices = makeQuad(*dev, green).indices;
+    dev->clear(0, nullptr, clearflag::Target | clearflag::ZBuffer, 0xFF000000u, 1, 0);
+    ASSERT_EQ(drawQuad(*dev, quad), result::Ok);
+    EXPECT_EQ(dev.readAt(32, 32), (Rgba{0, 255, 0, 255}));
+}
+
 TEST_F(GfxTest, ALostDeviceWaitsForItsResetWhichBringsBackTheDefaults) {
     dev->setRenderState(RenderState::Lighting, 0);
     dev->setRenderState(RenderState::CullMode, cull::None);
@@ -231,6 +335,7 @@
     l.direction = {0, 0, 1};
     dev->setLight(0, l);
     dev->lightEnable(0, true);
+    const QuadBuffers blue = makeQuad(*dev, argb(255, 0, 0, 255));
     auto texture = makeTexture(*dev, 1, 1, {0xFF00FF00u});
     dev->setTexture(0, texture.get());
 
@@ -273,6 +378,11 @@
     const ColorTexVertex quad[4] = {{-1, 1, 0.5f, c, 0, 0}, {1, 1, 0.5f, c, 1, 0}, {1, -1, 0.5f, c, 1, 1}, {-1, -1, 0.5f, c, 0, 1}};
     drawFan(*dev, quad, 4);
     EXPECT_EQ(dev.readAt(10, 10), (Rgba{0, 255, 0, 255}));
+    // So do buffers filled before the loss. Without the texture the vertex colour shows.
+    dev->setTexture(0, nullptr);
+    dev->setTextureStageState(0, StageState::ColorOp, top::Modulate);
+    ASSERT_EQ(drawQuad(*dev, blue), result::Ok);
+    EXPECT_EQ(dev.readAt(10, 10), (Rgba{0, 0, 255, 255}));
 }
 
 TEST_F(GfxTest, AResetCanChangeTheBackBuffer) {
@@ -397,3 +507,28 @@
     texture.reset();
     buffer.reset();
 }
+
+TEST(GfxResources, BoundBuffersThatOutliveTheirDeviceKeepTheirContents) {
+    auto dev = std::make_unique<TestDevice>();
+    ASSERT_TRUE(dev->ok());
+    const std::uint32_t color = argb(255, 1, 2, 3);
+    const QuadBuffers quad = makeQuad(**dev, color);
+    ASSERT_NE(quad.vertices, nullptr);
+    ASSERT_NE(quad.indices, nullptr);
+    // The draw leaves both buffers bound when the device is destroyed.
+    ASSERT_EQ(drawQuad(**dev, quad), result::Ok);
+    EXPECT_NE(quad.vertices->glName(), 0u);
+    EXPECT_NE(quad.indices->glName(), 0u);
+    dev.reset();
+    EXPECT_EQ(quad.vertices->device(), nullptr);
+    EXPECT_EQ(quad.vertices->glName(), 0u);
+    EXPECT_EQ(quad.indices->device(), nullptr);
+    EXPECT_EQ(quad.indices->glName(), 0u);
+    void* p = nullptr;
+    ASSERT_EQ(quad.vertices->lock(0, 0, &p, lockflag::ReadOnly), result::Ok);
+    EXPECT_EQ(static_cast<const ColorVertex*>(p)[0].color, color);
+    EXPECT_EQ(quad.vertices->unlock(), result::Ok);
+    ASSERT_EQ(quad.indices->lock(0, 0, &p, lockflag::ReadOnly), result::Ok);
+    EXPECT_EQ(static_cast<const std::uint16_t*>(p)[5], 3u);
+    EXPECT_EQ(quad.indices->unlock(), result::Ok);
+}
